The blend reference is meant to be read against the rules, but BlendPixel makes that hard. It carries the weight product and its count twice, with and without p, and spells out the power-of-two divisor separately in several formulas. It also tests for bright before most scalings, and buries the rounding rules of modes 1, 10 and 11 in nested branches inside the channel switch. Please restructure it so that the weighting arithmetic is stated once and those three modes' rules can be read on their own. Every result must stay exactly the same, because kernels are judged against it.

The value of this code is that a person can check it against the rules by eye. A kernel that disagrees with it is presumed wrong, so the reference has to be obviously right. BlendPixel works today, and I see no wrong result in it. The trouble is the bookkeeping a reader has to hold in mind before any single formula can be confirmed.

The heaviest part of that is the weights. The function keeps n and W for all the weights in use, and nNoP and WNoP as a snapshot taken before p joins. Which pair a formula should use depends on the mode, through usesP, which is computed well above the formulas. In mode 4 the right pair is nNoP and WNoP, while mode 0 goes through toward, which captures n and W. Those happen to be the same values in both modes, because usesP is false for them, but the reader has to work that out.

The divisor is the second problem. The shift by 8 * n or 8 * nNoP is written out in toward, in both the wide and the narrow targets of modes 2 and 3, and in mode 4. Precise green hides it inside a literal shift of 21. Each copy has to be paired with the matching product, and nothing ties a product to its own divisor. A mismatch would still look plausible.

I therefore put the product and the count into one small value type, Weights, whose member functions are the only places that turn the count into a divisor. Apply is the floored weighting of a value, and Toward is the floored blend from a destination to a target. With returns a copy with one more weight, so p joins explicitly at the point of use. MaskAndAlpha builds the starting value, which makes the snapshot and usesP unnecessary.

The existing lambda has a special case that returns the target when n is 0. Toward does not need it. With a count of 0 the divisor is 1 and the product is 1, so the expression becomes d + (t - d), which is t. For d = 10 and t = 200 that is 10 + 190 = 200, the same value the early return gives now. Apply likewise returns its input when there is no weight, and the narrow path of modes 2 and 3 already relies on that with WNoP equal to 1 and a shift of 0.

The bright conditionals can go for a similar reason. The bright flag is false only when all three low bytes are 0xFF, and in that case every br value is 255. Scale with 255 computes floor(x * 255 / 255), which is exactly x. For example, x = 77 gives 19635 / 255 = 77. Choosing between Scale and the plain value therefore never affects the result, and I can call Scale unconditionally. I record that in the comment on Scale, since the simplification rests on it.

Two uses of the flag are real rules and must stay. The mode 0 copy needs it, because that path returns s itself, including the source's fourth byte for wide pixels, whereas the general path keeps the destination's fourth byte. Precise green also applies only without bright. Both now ask HasBright, so the definition of no bright has one home.

Modes 1, 10 and 11 move into BlendByP. The function picks the target first: the scaled source for mode 1, the inverted and then scaled source for mode 10, and the product with the destination for mode 11. After that come the three ways of rounding, each ending in its own return. The order of the conditions is the same as in the present if chain. The present test n == 1 becomes a count of 0 in the mask and alpha weights, which is equivalent because p always takes part in these modes.

The narrow case with p alone must keep plain division. With d = 20, a target of 7 and p = 100, the product is -1300, and dividing by 255 truncates to -5, which gives 15. A floored division would give -6 and 14. It is tempting to fold this into Toward, but that would change both the divisor and the rounding, so it stays as its own statement with a comment.

Precise green is the one formula I express differently. At present it computes a numerator over 2^21, where 2^16 stands for alpha and p and 2^5 for the extra bits. I blend in 32nds through Toward and then divide by 32 with FloorDiv. Flooring by 2^16 and then by 32 equals flooring once by 2^21 for any integer numerator, negative ones included, so the results agree while the weights part uses the same function as everything else.

A worked case shows it. Take RGB565 mode 11 with preciseGreen16, alpha 160, p 200, no mask and no bright, with green at 41 in the destination and 39 in the source. The half product is 1599 / 2, floored to 799. Now the numerator is 41 * 2097152 - 513 * 32000 = 69567232, and dividing by 2^21 gives 33. Under the new lines Toward(1312, 799) floors 69567232 / 65536 to 1061, and 1061 / 32 floors to 33. The ordinary path has a target of 24 and gives 32, so this input also proves the precise rule is really taken.

The channel index 1 in that condition becomes a width of 6, because BlendByP receives a Channel rather than an index. The condition already requires narrow pixels, and green is the only RGB565 channel with six bits. Passing the index too would work, but the width says why green is special and keeps the parameter list short.

I considered giving modes 2 and 3 a function of their own as well. Their per-channel targets are three short alternatives once Apply exists, and they sit directly above the call to Add or Subtract that consumes them, so I leave them in place and only restate the arithmetic. I also considered merging mode 4's division into Apply followed by a shift, but a single FloorDiv with the divisor shifted by w matches the rule's wording more closely. The opening comment needs correcting too, since it says the remaining modes are all weighted by the parameter, which is not true of modes 0 and 4.

The signature of BlendPixel and the Blend fields are untouched, so callers need nothing new. A useful check is to compare old and new results over all modes, both pixel layouts, every mask and alpha combination, and bright both on and off, with channel values at 0, at the maximum and in between. The precise green case above and the truncated p-alone case deserve fixed expectations, because those are the two places where a well-meant cleanup would most easily shift a result by one.

@@ -2,8 +2,9 @@
  * Computes the expected result of blending one destination pixel with one source value. BlendPixel
  * splits both into three channels using the wide or RGB565 layout and optionally scales the source
  * by the bright colour. Modes 2 and 3 then build a weighted target per channel and pass it to the
- * saturating Add or Subtract. The other modes blend each channel toward a mode-specific target,
- * weighted by the product of the mask, alpha and parameter. All arithmetic is 64-bit, so a product
+ * saturating Add or Subtract. Mode 4 multiplies the channels, and modes 0, 1, 10 and 11 blend each
+ * channel toward a mode-specific target. Weights holds the product of the mask, the alpha and, in
+ * the modes that use it, the parameter p. All arithmetic is 64-bit, so a product
  * of three 8-bit weights and a channel cannot overflow, and FloorDiv supplies floor rounding
  * throughout.
  */
@@ -25,7 +26,8 @@
     return q;
 }
 
-// floor(x * k / 255)
+// floor(x * k / 255). A k of 255 gives back x itself, so a bright byte of 0xFF needs no special
+// case.
 int64_t Scale(int64_t x, int64_t k) { return FloorDiv(x * k, 255); }
 
 struct Channel {
@@ -38,6 +40,23 @@
 const Channel kNarrow[3] = {{0, 5}, {5, 6}, {11, 5}};
 
 int64_t Get(uint32_t v, const Channel& c) { return (v >> c.shift) & c.Max(); }
+
+// The weights taking part in a blend: their product and their number, each weight in 256ths.
+struct Weights {
+    int64_t product;
+    int count;
+    Weights With(int64_t weight) const { return {product * weight, count + 1}; }
+    // For example, mask and alpha together give count 2, product m * a and a divisor of 65536.
+    int64_t Divisor() const { return int64_t{1} << (8 * count); }
+    // floor(x * product / divisor); with no weight, x.
+    int64_t Apply(int64_t x) const { return FloorDiv(x * product, Divisor()); }
+    // floor((d * divisor + (t - d) * product) / divisor); with no weight, t. For example, one
+    // weight of 128 with d = 10 and t = 200 gives floor((2560 + 190 * 128) / 256) = 105.
+    int64_t Toward(int64_t d, int64_t t) const
+    {
+        return FloorDiv(d * Divisor() + (t - d) * product, Divisor());
+    }
+};
 
 // Packed saturating add and subtract, channel by channel as their rules describe them.
 // Channels 0, 1, 2 are blue, green, red; returns the pixel (32-bit: with its fourth byte).
@@ -89,43 +108,55 @@
     return static_cast<uint32_t>(blue | green << 5 | red << 11);
 }
 
+// Bright applies unless all three low bytes are 0xFF.
+bool HasBright(const Blend& b) { return (b.bright & 0xFFFFFF) != 0xFFFFFF; }
+
+// The mask and the alpha, where they take part. The modes that use p add it themselves.
+Weights MaskAndAlpha(const Blend& b)
+{
+    Weights w = {1, 0};
+    if (b.hasMask) w = w.With(b.m);
+    if (b.hasAlpha) w = w.With(b.a);
+    return w;
+}
+
+// Modes 1, 10 and 11: one channel blended toward the mode's target, with p among the weights.
+// raw is the source channel before the bright, and br is the bright's byte for it.
+int64_t BlendByP(const Blend& b, const Channel& c, int64_t d, int64_t raw, int64_t br)
+{
+    int64_t target = Scale(raw, br);
+    if (b.mode == 10) target = Scale(c.Max() - raw, br);
+    if (b.mode == 11) target = FloorDiv(target * d, int64_t{1} << c.width);
+
+    const Weights w = MaskAndAlpha(b);
+    // Narrow with p alone: d + (t - d) * p / 255, truncated toward zero.
+    if (!b.wide && w.count == 0) return d + (target - d) * b.p / 255;
+    // Green is the only narrow channel with six bits. Here its product keeps five more bits, so
+    // the blend runs in 32nds and drops them last.
+    if (!b.wide && b.mode == 11 && c.width == 6 && b.preciseGreen16 && b.hasAlpha && !b.hasMask &&
+        !HasBright(b)) {
+        return FloorDiv(w.With(b.p).Toward(32 * d, FloorDiv(raw * d, 2)), 32);
+    }
+    return w.With(b.p).Toward(d, target);
+}
+
 }  // namespace
 
 uint32_t BlendPixel(const Blend& b, uint32_t d, uint32_t s)
 {
     const Channel* ch = b.wide ? kWide : kNarrow;
-    // Bright applies unless all three low bytes are 0xFF.
-    const bool bright = (b.bright & 0xFFFFFF) != 0xFFFFFF;
     const int64_t br[3] = {b.bright & 0xFF, (b.bright >> 8) & 0xFF, (b.bright >> 16) & 0xFF};
-    const bool usesP = b.mode == 1 || b.mode == 2 || b.mode == 3 || b.mode == 10 || b.mode == 11;
-
-    // The weights and their number n.
-    int n = 0;
-    int64_t W = 1;
-    if (b.hasMask) W *= b.m, ++n;
-    if (b.hasAlpha) W *= b.a, ++n;
-    const int nNoP = n;
-    const int64_t WNoP = W;
-    // W is the product of the n weights in use, divided later by 2^(8n). For example, mask and
-    // alpha together give n = 2, W = m * a and a divisor of 65536.
-    if (usesP) W *= b.p, ++n;
-    // Blend toward t: floor((d * 2^(8n) + (t - d) * W) / 2^(8n)); with no weight, t.
-    auto toward = [&](int64_t dv, int64_t tv) {
-        if (n == 0) return tv;
-        // For example, with n = 1, W = 128, d = 10 and t = 200, the result is floor((2560 + 190 *
-        // 128) / 256) = 105.
-        return FloorDiv(dv * (int64_t{1} << (8 * n)) + (tv - dv) * W, int64_t{1} << (8 * n));
-    };
+    const Weights weights = MaskAndAlpha(b);
 
     // With no weight and no bright, mode 0 is a plain copy, and a narrow copy keeps only the low
     // 16 bits.
-    if (b.mode == 0 && n == 0 && !bright) return b.wide ? s : (s & 0xFFFF);
+    if (b.mode == 0 && weights.count == 0 && !HasBright(b)) return b.wide ? s : (s & 0xFFFF);
 
     int64_t dc[3], raw[3], sc[3];
     for (int i = 0; i < 3; ++i) {
         dc[i] = Get(d, ch[i]);
         raw[i] = Get(s, ch[i]);
-        sc[i] = bright ? Scale(raw[i], br[i]) : raw[i];
+        sc[i] = Scale(raw[i], br[i]);
     }
 
     if (b.mode == 2 || b.mode == 3) {
@@ -133,13 +164,12 @@
         for (int i = 0; i < 3; ++i) {
             if (b.wide) {
                 // Without a mask or alpha, the target is sc * p / 255. Otherwise p joins the
-                // product and all the weights are divided by 2^(8n).
-                t[i] = nNoP == 0 ? Scale(sc[i], b.p) : FloorDiv(sc[i] * W, int64_t{1} << (8 * n));
+                // product as one more weight in 256ths.
+                t[i] = weights.count == 0 ? Scale(sc[i], b.p) : weights.With(b.p).Apply(sc[i]);
             } else if (b.hasAlpha && !b.hasMask && b.alphaBeforeBright16) {
-                const int64_t f = FloorDiv(raw[i] * b.a, 256);
-                t[i] = Scale(bright ? Scale(f, br[i]) : f, b.p);
+                t[i] = Scale(Scale(weights.Apply(raw[i]), br[i]), b.p);
             } else {
-                t[i] = Scale(FloorDiv(sc[i] * WNoP, int64_t{1} << (8 * nNoP)), b.p);
+                t[i] = Scale(weights.Apply(sc[i]), b.p);
             }
         }
         const uint32_t r = b.mode == 2 ? Add(b.wide, dc, t) : Subtract(b.wide, dc, t);
@@ -153,33 +183,12 @@
         const int w = ch[i].width;
         int64_t r = 0;
         switch (b.mode) {
-        case 0: r = toward(dv, sc[i]); break;
+        case 0: r = weights.Toward(dv, sc[i]); break;
         // Multiply: sc * dv / 2^w, weighted by the mask and alpha but not by p.
-        case 4: r = FloorDiv(sc[i] * dv * WNoP, int64_t{1} << (w + 8 * nNoP)); break;
+        case 4: r = FloorDiv(sc[i] * dv * weights.product, weights.Divisor() << w); break;
         case 1:
         case 10:
-        case 11: {
-            int64_t target = sc[i];
-            if (b.mode == 10) {
-                target = ch[i].Max() - raw[i];
-                if (bright) target = Scale(target, br[i]);
-            } else if (b.mode == 11) {
-                target = FloorDiv(sc[i] * dv, int64_t{1} << w);
-            }
-            if (!b.wide && n == 1) {
-                // p alone: d + (t - d) * p / 255, truncated toward zero.
-                r = dv + (target - dv) * b.p / 255;
-            } else if (!b.wide && b.mode == 11 && i == 1 && b.preciseGreen16 && b.hasAlpha &&
-                       !b.hasMask && !bright) {
-                const int64_t t5 = FloorDiv(sc[i] * dv, 2);
-                // t5 is the product target times 32 before any rounding. The divisor 2^21 is 2^16
-                // for alpha and p times 2^5 for those extra bits.
-                r = FloorDiv(dv * (int64_t{1} << 21) + (t5 - 32 * dv) * W, int64_t{1} << 21);
-            } else {
-                r = toward(dv, target);
-            }
-            break;
-        }
+        case 11: r = BlendByP(b, ch[i], dv, raw[i], br[i]); break;
         // Any other mode leaves the channel unchanged.
         default: r = dv; break;
         }
